The handlers for patient files and consultation notes each spell out the same steps by hand: test the domain result, return its failure, build the JSON. The four commands that save a form also repeat the date, the session lock and the form check. The shared replies of the command files already cover part of this, but these handlers do not use them. Please state each repeated sequence once, so that the rules on the date, refused forms and empty lists cannot drift apart between commands. Replies, error codes, texts and the order of checks must stay exactly as they are.

The handlers here differ mainly in which domain function they call, yet each of them writes out the whole course around that call. patient_get stores the result in p, returns failed(p) when it is a failure, and otherwise returns patients::patient_to_json(p.value()). consultation_get does the same with c and consultations::to_json. The two list handlers add a loop that fills a Json array, and the four form handlers add a date, a form conversion and a second failure test.

The cost is not that any of this is wrong today. It is that the rules are only loosely attached to the code that must obey them. The comment explaining that the date is fixed before the session lock is asked for stands in patient_create, while patient_update, consultation_create and consultation_update take the date in the same position with no explanation. Someone who moves core::today inside the lock in one of those three gets no hint from the handler itself that this breaks a rule.

commands.hpp already provides part of the answer. reply takes a DomainResult and a writer, and gives either the failure or the written value. reply_null does the same for an operation without a value. Both go through failed, which converts the DomainError with from_domain. So the read handlers can become a single return each, and consultation_delete, which calls from_domain directly today, can return reply_null around consultations::remove.

Two sequences have no shared reply that fits directly: the array of rows and the saving of a form. I put both in the unnamed namespace of this file, next to the form readers. They could go in commands.hpp, but that would offer them to every command area on the strength of the needs of this one. The form sequence in particular assumes an argument called input and a save function that wants today's date, which is the convention of these four commands and probably not of every other area.

For lists, reply_list takes the DomainResult of a vector and a function that writes one row. It hands the vector to reply with a small lambda that starts from Json::array() and pushes each written row. Starting from Json::array() matters, because a default Json value is null and the page expects an array. That is the rule noted in consultation_list today, and it now sits beside the loop and holds for both lists.

For forms, save_form takes the reader, the save function and the writer. It computes today first, then enters with_session, reads a.json("input"), returns failed(in) when the form is refused, and only then calls the save function with the moved input and the date. This is the order that all four handlers follow now. Keeping the conversion inside with_session also means that a closed store still answers locked before the form is looked at.

I pass the save step as a callable, because the four domain functions do not share one signature. patients::create takes the database, the input and the date, which is exactly what save_form supplies, so its name can be passed directly. The other three need an id as well: patients::update and consultations::update take the record's id, and consultations::create takes patientId. A short lambda that captures a and supplies that text covers them without teaching save_form about argument names it has no use for.

A single non-generic function with a flag for create or update would be the other obvious shape. I reject it, because it would need branches for two input types and two record types, and each branch would again contain the test and the reply. The template keeps the types apart at compile time, and the handler still names the domain function it calls, so a search for consultations::update leads to the command that uses it.

One input worth tracing is a patient_create call whose input is {"first_name": "Ana"}, with the store open. The strict reader refuses a form with a missing name, so read_patient_input gives a DomainError of kind Invalid with kInvalidForm. Today the handler returns failed(in), which becomes a CoreError of kind Invalid with the text "Formulaire invalide : champ manquant, inconnu ou de mauvais type.", and patients::create is not called. Under save_form the same failed(in) is reached with the same error, and the save function is not called either.

The second input is consultation_list for a visible patient who has no notes. list_for_patient succeeds with an empty vector, the present loop runs zero times, and the reply is []. With reply_list the lambda receives the same empty vector and returns the untouched array, so the reply is again []. For a hidden patient the domain function gives NotFound, which goes through failed in both versions and leaves as a not-found CoreError.

The order of checks in patient_update deserves care. A form with a bad type sent together with an id that matches no patient is answered with the form error today, because the conversion comes before patients::update. save_form keeps this, since the lambda that reads a.text("id") runs only after the form has been accepted. I keep a comment on that handler, because the consequence is easy to overlook from the call alone.

Ownership also stays simple. The converted input is moved once into the save function, and where a lambda receives it by value, it is moved on into the domain function. The result of the save is a temporary that reply takes by value, and the writer only reads the record. The lambdas capture a by reference, which is safe because save_form calls them before the handler returns.

What I leave alone is patient_delete. core::patient_delete takes the session lock itself and returns a CoreError, so it fits neither reply_null, which expects a DomainError, nor anything built on with_session. The recent flag and the query in patient_list also keep their meaning. The ternary that chooses between list_recent and list stays as it is, and only the handling of its result changes.

The tests should pin down the visible contract rather than the helpers. For each of the four form commands, a refused form should give the kInvalidForm text and leave the store unchanged, and a closed store should give locked even when the form is bad. An update with both a bad form and an unknown id should report the form. A patient without notes should list as [], and a successful consultation_delete should still answer null. Since the outcomes are meant to be identical, any existing test of these commands should pass without being touched.

@@ -25,6 +25,34 @@
     return std::move(*in);
 }
 
+// The reply of a list: each row written by `write`, in the order of the read, or the failure of
+// the read. A list without rows gives [] and not null.
+template <class T, class Write>
+Outcome reply_list(DomainResult<std::vector<T>> list, Write write) {
+    return reply(std::move(list), [&](const std::vector<T>& rows) {
+        Json out = Json::array();
+        for (const T& row : rows) out.push_back(write(row));
+        return out;
+    });
+}
+
+// The course of a command that saves the form in its "input" argument: `read` converts the form,
+// `save` receives the store, the input and today's date, and `write` gives the JSON of the record.
+template <class Read, class Save, class Write>
+Outcome save_form(Context& ctx, const Args& a, Read read, Save save, Write write) {
+    // The date is fixed before the session lock is asked for, so a command that has to wait for
+    // the lock past midnight keeps the day on which it started.
+    const std::string today = core::today(ctx.state);
+    return with_session(ctx.state, [&](Session& s) -> Outcome {
+        auto in = read(a.json("input"));
+        // Returns before save is called, so a refused form writes nothing.
+        if (!in) return failed(in);
+        // The reply is built from what save returned, not from the form, so the page shows the
+        // record as the store holds it.
+        return reply(save(*s.db, std::move(in.value()), today), write);
+    });
+}
+
 }  // namespace
 
 void register_patients(Registry& r) {
@@ -37,47 +65,26 @@
             // The query goes to both lists. With recent true and no query, list_recent receives an
             // empty optional; with recent false and a query, list receives the text.
             auto list = recent ? patients::list_recent(*s.db, query) : patients::list(*s.db, query);
-            if (!list) return failed(list);
-            Json out = Json::array();
             // The list carries summaries only. The full file of one patient comes from
             // patient_get, through patient_to_json.
-            for (const auto& p : list.value()) out.push_back(patients::summary_to_json(p));
-            return out;
+            return reply_list(std::move(list), patients::summary_to_json);
         });
     });
     r.add("patient_get", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto p = patients::get(*s.db, a.text("id"));
-            if (!p) return failed(p);
-            return patients::patient_to_json(p.value());
+            return reply(patients::get(*s.db, a.text("id")), patients::patient_to_json);
         });
     });
     r.add("patient_create", [](Context& ctx, const Args& a) -> Outcome {
-        // The date is fixed before the session lock is asked for, so a command that has to wait
-        // for the lock past midnight keeps the day on which it started.
-        const std::string today = core::today(ctx.state);
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto in = read_patient_input(a.json("input"));
-            // Returns before create is called, so a refused form adds no patient.
-            if (!in) return failed(in);
-            auto p = patients::create(*s.db, std::move(in.value()), today);
-            if (!p) return failed(p);
-            // The reply is built from what create returned, not from the form, so the page shows
-            // the patient as the store holds it.
-            return patients::patient_to_json(p.value());
-        });
+        return save_form(ctx, a, read_patient_input, patients::create, patients::patient_to_json);
     });
     r.add("patient_update", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto in = read_patient_input(a.json("input"));
-            if (!in) return failed(in);
-            // The form was converted first, so a bad form is reported even when the id matches no
-            // patient. The input is moved from and must not be read after this call.
-            auto p = patients::update(*s.db, a.text("id"), std::move(in.value()), today);
-            if (!p) return failed(p);
-            return patients::patient_to_json(p.value());
-        });
+        // The form is converted first, so a bad form is reported even when the id matches no
+        // patient.
+        const auto save = [&a](const Db& db, PatientInput in, const std::string& today) {
+            return patients::update(db, a.text("id"), std::move(in), today);
+        };
+        return save_form(ctx, a, read_patient_input, save, patients::patient_to_json);
     });
     // Takes the session lock itself, around the backup that precedes it.
     r.add("patient_delete", [](Context& ctx, const Args& a) -> Outcome {
@@ -90,50 +97,32 @@
 
     r.add("consultation_list", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto list = consultations::list_for_patient(*s.db, a.text("patientId"));
-            if (!list) return failed(list);
-            // A patient without notes gets [] and not null.
-            Json out = Json::array();
-            for (const auto& c : list.value()) out.push_back(consultations::to_json(c));
-            return out;
+            return reply_list(consultations::list_for_patient(*s.db, a.text("patientId")),
+                              consultations::to_json);
         });
     });
     r.add("consultation_get", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto c = consultations::get(*s.db, a.text("id"));
-            if (!c) return failed(c);
-            return consultations::to_json(c.value());
+            return reply(consultations::get(*s.db, a.text("id")), consultations::to_json);
         });
     });
     r.add("consultation_create", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto in = read_consultation_input(a.json("input"));
-            if (!in) return failed(in);
-            // The patient is named by an argument beside the form. consultation_update passes only
-            // the note's own id and no patient.
-            auto c = consultations::create(*s.db, a.text("patientId"), std::move(in.value()), today);
-            if (!c) return failed(c);
-            return consultations::to_json(c.value());
-        });
+        // The patient is named by an argument beside the form. consultation_update passes only
+        // the note's own id and no patient.
+        const auto save = [&a](const Db& db, ConsultationInput in, const std::string& today) {
+            return consultations::create(db, a.text("patientId"), std::move(in), today);
+        };
+        return save_form(ctx, a, read_consultation_input, save, consultations::to_json);
     });
     r.add("consultation_update", [](Context& ctx, const Args& a) -> Outcome {
-        const std::string today = core::today(ctx.state);
-        return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto in = read_consultation_input(a.json("input"));
-            if (!in) return failed(in);
-            auto c = consultations::update(*s.db, a.text("id"), std::move(in.value()), today);
-            if (!c) return failed(c);
-            return consultations::to_json(c.value());
-        });
+        const auto save = [&a](const Db& db, ConsultationInput in, const std::string& today) {
+            return consultations::update(db, a.text("id"), std::move(in), today);
+        };
+        return save_form(ctx, a, read_consultation_input, save, consultations::to_json);
     });
     r.add("consultation_delete", [](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto done = consultations::remove(*s.db, a.text("id"));
-            // A DomainError has to become a CoreError before it can leave as an Outcome;
-            // from_domain does that here.
-            if (!done) return err(from_domain(std::move(done).error()));
-            return Json(nullptr);
+            return reply_null(consultations::remove(*s.db, a.text("id")));
         });
     });
 }
